In the connection manager, several steps of serving a TCP connection are written out twice. Clearing the port's socket and peer fields is spelled out after a failed greeting and again after a session. Starting a thread that counts on the clock before it runs is spelled out for workers and again for the accept thread. Handing an accepted socket to a worker is spelled out for a served peer and again for a refused one. A change to one copy can easily miss the other. We want each of these steps stated once, with behaviour unchanged.

Three small procedures in the TCP path exist as two copies each. None of the copies is wrong today, since both members of each pair do the same thing. The trouble is that each pair carries a rule that the compiler does not enforce, so a later change to one copy can leave the other behind without any warning.

The first pair is in ServeTcpConnection. After a failed Greet and again after RunSession returns, the code locks slot.mutex, sets slot.socketFd to -1, clears slot.peerAddress and sets slot.peerPort to 0. Those three fields together say who is connected to the port. If the slot ever gains another field about the peer, both blocks have to learn about it, and the greeting path is the easier one to forget because it runs only when the greeting fails. I move the block into ForgetPeer, which takes the PortSlot and does its own locking.

The second pair is the start of a thread. Launch and the assignment to lib.acceptThread both call Participant::Reserve() in the lambda capture and construct a Participant from that reservation as the first thing the new thread does. The order matters: the reservation is made by the starting thread, so the new thread already counts for the virtual clock before it is scheduled, and time cannot jump in between. StartParticipant holds that sequence and returns the std::thread. Launch passes it a body that also sets done->flag, and the accept thread passes it a body that calls AcceptLoop.

The alternative for the accept thread is to make it a Worker and start it with Launch. That removes the same lines, but acceptThread is a plain std::thread member of Library, so its type would have to change in the header, and whatever joins it would have to follow. It would also gain a completion flag that it does not have now. Returning a std::thread from a helper avoids all of that.

The third pair is the socket hand-over. StartWorker takes a std::function<void()>, whose target must be copyable, and UniqueFd is move-only. Both RefuseInOldMode and AcceptLoop therefore wrap the socket in a std::shared_ptr<UniqueFd>, capture it in a mutable lambda and move it out again inside. StartSocketWorker does the wrapping once and gives the callback a UniqueFd by value, so the two call sites say only what they do with the socket. I leave StartWorker's signature alone because the IrDA loop also calls it, with a body that has no accepted TCP socket to hand over.

Order is what I have to watch. On the greeting path the slot is cleared after t->Close(0x21), while on the session path it is cleared before packets->Close or the shutdown. That is why ForgetPeer covers only the locked block and not the close: merging the close as well would have to change the order on one of the two paths. The connection count also stays outside, because the greeting path guards its decrement with a check that the count is above 0. In Launch, done->flag is still set while the Participant is alive, because the Participant lives in the outer lambda and is destroyed only after the whole body returns.

Take a connection whose slot holds socketFd 14 and peerPort 50112 and whose greeting fails. With the present lines the inline block leaves socketFd at -1, peerAddress empty and peerPort at 0, and then slot.taken becomes false. With the new lines ForgetPeer leaves the same three values, and the statements that follow it are the same. A session that ends normally on that slot also reaches -1, empty and 0 on both versions.

Take a refused peer in old mode with tcpMaxIo at 4 and descriptor 15. Today the worker moves descriptor 15 out of the shared pointer into the TcpPacketTransport and formats "No More Connection 4". With the new lines the descriptor passes through one more by-value parameter before it reaches the TcpPacketTransport, and the text is the same. Ownership is single at every step, so the socket is still closed once. If the thread never got to run its body, the shared pointer would close the socket when the closure is destroyed, as it does now.

The cost is small: each worker body and the accept loop go through one additional std::function call when their thread starts, or two for a worker started by StartSocketWorker. That happens once per thread, so it does not affect the data path. The new functions sit in the anonymous namespaces, so no header changes and no other file can come to depend on them.

Existing tests should pass without changes, since no result, text or order differs. If a test is added, the useful one connects in old mode, sends something that is not a greeting answer, and checks that the port is free for the next peer and that its device information no longer names the first one. A second useful check runs a start and stop on the virtual clock, because that is where a lost reservation would probably show.

@@ -24,13 +24,27 @@
 namespace kiv::zly {
 namespace {
 
-void Launch(Worker& worker, std::function<void()> body) {
-  worker.thread = std::thread([body = std::move(body), done = worker.done,
-                               reservation = kiv::clock::Participant::Reserve()]() mutable {
+// A thread that runs body and counts for the clock from before it starts until body returns.
+std::thread StartParticipant(std::function<void()> body) {
+  return std::thread([body = std::move(body), reservation = kiv::clock::Participant::Reserve()]() mutable {
     kiv::clock::Participant participant(std::move(reservation));
     body();
+  });
+}
+
+void Launch(Worker& worker, std::function<void()> body) {
+  worker.thread = StartParticipant([body = std::move(body), done = worker.done] {
+    body();
     done->flag = true;
   });
+}
+
+// The port has no TCP peer any more: a stop finds no socket to shut down.
+void ForgetPeer(PortSlot& slot) {
+  kiv::MutexLock lock(slot.mutex);
+  slot.socketFd = -1;
+  slot.peerAddress.clear();
+  slot.peerPort = 0;
 }
 
 void ReapFinished(Library& lib) {
@@ -63,12 +77,7 @@
     if (t->Greet() != 0) {
       // No terminal of this protocol: the connection ends here and frees its port.
       t->Close(0x21);
-      {
-        kiv::MutexLock lock(slot.mutex);
-        slot.socketFd = -1;
-        slot.peerAddress.clear();
-        slot.peerPort = 0;
-      }
+      ForgetPeer(slot);
       if (lib.tcpConnections.load() > 0) --lib.tcpConnections;
       slot.taken = false;
       return;
@@ -82,12 +91,7 @@
 
   // Anything still waiting on this session ends now.
   state.abort = true;
-  {
-    kiv::MutexLock lock(slot.mutex);
-    slot.socketFd = -1;
-    slot.peerAddress.clear();
-    slot.peerPort = 0;
-  }
+  ForgetPeer(slot);
   if (packets != nullptr) {
     packets->Close(result == kEndIndicationFromHt ? 0 : 1);
   } else {
@@ -193,11 +197,19 @@
 
 namespace {
 
+// Runs serve on a worker that owns the accepted socket. The body of a worker must be copyable,
+// which a UniqueFd is not, so the socket travels in a shared_ptr.
+void StartSocketWorker(Library& lib, UniqueFd socket, std::function<void(UniqueFd)> serve) {
+  StartWorker(lib, [s = std::make_shared<UniqueFd>(std::move(socket)), serve = std::move(serve)] {
+    serve(std::move(*s));
+  });
+}
+
 // Old mode tells a peer beyond the connection limit why it is dropped; on a worker of its own,
 // so that the accept thread never waits for a refused peer.
 void RefuseInOldMode(Library& lib, UniqueFd socket) {
-  StartWorker(lib, [&lib, s = std::make_shared<UniqueFd>(std::move(socket))]() mutable {
-    TcpPacketTransport t(std::move(*s));
+  StartSocketWorker(lib, std::move(socket), [&lib](UniqueFd s) {
+    TcpPacketTransport t(std::move(s));
     char text[23] = {};
     std::snprintf(text, sizeof text, "No More Connection %u", lib.tcpMaxIo);
     std::vector<std::uint8_t> packet = PacketHeader(kPacketPcData, sizeof text);
@@ -266,8 +278,8 @@
       slot.peerAddress = peer;
       slot.peerPort = ntohs(address.sin_port);
     }
-    StartWorker(lib, [&lib, p = *port, s = std::make_shared<UniqueFd>(std::move(socket)), peer]() mutable {
-      ServeTcpConnection(lib, p, std::move(*s), peer);
+    StartSocketWorker(lib, std::move(socket), [&lib, p = *port, peer](UniqueFd s) {
+      ServeTcpConnection(lib, p, std::move(s), peer);
     });
   }
 }
@@ -299,10 +311,7 @@
   lib.stopWrite.reset(ends[1]);
   lib.listener = std::move(listener);
   lib.tcpConnections = 0;
-  lib.acceptThread = std::thread([&lib, reservation = kiv::clock::Participant::Reserve()]() mutable {
-    kiv::clock::Participant participant(std::move(reservation));
-    AcceptLoop(lib);
-  });
+  lib.acceptThread = StartParticipant([&lib] { AcceptLoop(lib); });
   return true;
 }
 
